Starting the guest agent in tests wastes time. Start checks for readiness only every 20 ms, so an agent that listens a few milliseconds after the spawn still costs the test the rest of that pause, and so does one that exits at once. A quick start or early exit should be noticed almost immediately. A slow start should not be polled much harder, and the 10-second limit stays.

Start waits for the agent in a loop that probes the socket with Answers, looks for a reaped child, and then sleeps for a fixed 20 ms. The first probe comes right after the spawn, when the new process has hardly had time to run, so it almost certainly fails. From then on the result can only be noticed on a 20 ms grid, however quickly the agent becomes ready. AgentRestoreTest and LibvirtVMInfoTest both assert on the result of Start, so this rounding up is pure waiting in their setup.

The delay comes from the sleep and not from the probe. A probe is an attempt to connect to a local socket, which should take far less than a millisecond, so making Answers cheaper would gain next to nothing. Shortening the pause to 1 ms for the whole wait would fix the latency, but an agent that hangs would then be probed up to about 10,000 times before the deadline. I therefore use a 1 ms pause during the first 200 ms and return to 20 ms after that. This adds at most about 190 probes to a wait that already allows about 500.

A pause that doubles from 1 ms up to 20 ms is the obvious alternative, but it loses its precision just where a start probably ends. Its probes would fall at about 1, 3, 7, 15, 31 and 51 ms, so an agent that is ready after 35 ms would be noticed at 51 ms, which is later than today. Ignoring the time that the probes themselves take, the present loop notices that agent at 40 ms and the new one at about 35 or 36 ms. For an agent that is ready after 5 ms, the present loop returns at 20 ms and the new one at about 5 or 6 ms. An agent that needs 3 seconds is still noticed within about 20 ms of being ready.

The loop reads the clock once per round and uses that value both for the deadline check and for the choice of pause. The deadline is still 10 seconds after the time taken before the first probe, and each round still probes before it looks for an exited child. An early exit is noticed sooner for the same reason as a successful start. The last pause can still overrun the deadline by up to 20 ms, as it can now. The comment at the top of the file promises polling every 20 ms, so it has to describe the two phases instead.

A test should pin down behaviour and not exact times, because sleep_for may oversleep on a busy machine. It is enough that Start succeeds with a working agent and that a client can then connect to socketPath(). A strict upper bound in milliseconds would make such a test flaky.

@@ -2,9 +2,10 @@
  * Runs qemu-ga as a child of the test, listening on a unix socket in the given folder, and
  * controls it only by signals. Start builds the command line (socket, state folder, pid and log
  * files, plus an optional comma-joined block list) and spawns the agent with a two-variable
- * environment. It then polls every 20 ms for up to 10 seconds until a connect to the socket
- * succeeds, and stops early if the child has already exited. m_pid is -1 whenever no child is
- * owned, which makes Kill a no-op and lets the destructor call it without checks.
+ * environment. It then polls for up to 10 seconds until a connect to the socket succeeds, and
+ * stops early if the child has already exited. The polls are 1 ms apart during the first 200 ms,
+ * so that a quick start costs a test little, and 20 ms apart after that. m_pid is -1 whenever no
+ * child is owned, which makes Kill a no-op and lets the destructor call it without checks.
  */
 #include "GuestAgentFixture.h"
 
@@ -67,8 +68,15 @@
     problem = "qemu-ga cannot be started (package qemu-guest-agent)";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The pause between two probes is added to the start time of every test that uses the agent, so
+  // it is short while a normal start is likely to finish. An agent that takes longer is slow or
+  // stuck, and is probed at a calmer pace until the deadline.
+  constexpr std::chrono::milliseconds eagerPause(1);
+  constexpr std::chrono::milliseconds calmPause(20);
+  const auto started = std::chrono::steady_clock::now();
+  const auto eagerUntil = started + std::chrono::milliseconds(200);
+  const auto deadline = started + std::chrono::seconds(10);
+  for (auto now = started; now < deadline; now = std::chrono::steady_clock::now()) {
     if (Answers(m_socket)) return true;
     int status = 0;
     // A reaped child means the agent exited before it listened; m_pid is cleared because that pid
@@ -78,7 +86,7 @@
       problem = "qemu-ga ended at once; see " + m_folder + "/qemu-ga.log";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(now < eagerUntil ? eagerPause : calmPause);
   }
   problem = "qemu-ga did not listen on " + m_socket + " within 10 seconds";
   // On time-out the still-running agent is killed and reaped, so no child is left behind.
